The item fetch reads the shown number and currency as its events arrive, but the tests change those values only straight after start(), before the connection opens. A fetch that took them once at connection and kept them would pass. The tests for giving up a request use replies that stall, so they never show that a late page or a late error is ignored. Please cover values that change while the page is awaited, and requests that are abandoned or replaced while their reply is on its way. Wrong values here could bid an entry at the wrong time.

The contract I want to pin is the one ItemFetch states for its Shown values: the item number and the currency are read as the fetch's events arrive, not when it was started. Two events matter. When the connection opens, the fetch sends the "Updating Item:" status with the shown number. When the page arrives, it compares the shown number with the one it asked for and lets the shown currency pick the price marker.

The present shownValuesReadAsThePageArrives() gives the fetch a reader over a local shown, calls start() with Item and currency 0, and assigns shown once, right after start() returns. The request has been issued by then, but the connection is reported from the event loop. The single assignment therefore comes before both events, and both events see the same values.

That leaves a hole. Suppose the fetch called its reader once when the connection opens and reused the result for the page. The row "currency changed to pounds" would still read 1045.00, because currency 1 is already in place at connection. The row "number changed" would still fill nothing, because 999 is already shown. The test's name promises values read as the page arrives, yet its rows cannot tell that moment from the earlier one.

The second hole is in newStartGivesUpTheOneBefore(). Its comment says that the first two routes stall, so neither fetch can finish. A request that is never answered stays silent whether or not the fetch gives it up properly. That test is still worth having for the replacement and the closing of the request, but it says little about a reply that is already on its way when the user moves on.

For the first hole I give each row a second pair of values, pageItem and pageCurrency, which take effect once the page is being waited for. The existing pair, shownItem and shownCurrency, keeps its meaning and still applies straight after start(). The four existing rows repeat their values in the new columns, so they check exactly what they checked before.

The question is when to apply the second pair. A delayed reply and a wait would work, but the test would then depend on timing. The fetch already announces the right moment: the non-empty statusChanged text is sent as the connection opens, and its number has been read by then. A slot on that signal assigns the second pair at that point. The page cannot have been handled yet, because the handler for the connection has not returned. The empty status that start() sends first is skipped by testing for empty text.

Take the new row "currency changed while waiting". The values after start() are Item and 0, and the values while waiting are Item and 1. The expected price is 1045.00, the pounds price of the page. A fetch that kept the values from the connection would read 1310.27, the converted dollar price, and the row would fail. With the present single assignment there is no way to write that row at all.

"number put back while waiting" goes the other way. The number is 999 when the connection opens and Item again before the page arrives. The status must read "Updating Item:999", while the page is read as usual and gives 1310.27. This shows that the two readings are independent. The rows that change or empty the number while waiting expect no itemRead and no status line, which is the protection against writing one item's end time into the entry of another.

The status comparison in that test needs no change. It expects the "Updating Item:" text with shownItem, the number in place when the connection opens. In the new rows this also proves that the later values did not leak into the earlier status.

For the second hole I add a separate test, givenUpFetchStaysSilent(), because newStartGivesUpTheOneBefore() relies on stalled routes and is easier to follow if it stays that way. Both of the new test's routes answer after LateReplyMs, which is 300 milliseconds. The test waits until the first request has reached the site and checks that it is still open, and only then gives it up. If a very slow machine let the reply in first, that check would fail and point at the cause.

The rows vary two things: whether the given-up request is answered with status 200 or 404, and what happens in its place. An empty next means abandon(); otherwise next is the item that is started. The 404 rows matter because a late failure would show as ItemUpdateErrorText in a message box about a request the user has already dropped. The row that starts item 1 again matters most for pages, because a check on the item number cannot reject the old page there. Only giving up the old request keeps the report to one.

When a second fetch replaces the first, no extra waiting is needed. Both replies have the same delay and the second request arrives later, so the first reply is due before the second one. Once the second fetch has added its status line, any report from the first would already be counted or would come with processEvents(). After abandon() nothing is left to wait for, so the test lets twice the delay pass. That costs 600 milliseconds for each of the two abandoned rows, which I accept for a check that an absent event is really absent.

The expected statuses follow from what start() and abandon() promise. Each start() clears the status and then reports the number it is fetching, so a replaced fetch gives four texts and an abandoned one gives two. The header says that abandon() drops the request "without a word", and I take that to include the status field. HttpClient makes the matching promise one level down: close() raises no event, and a new request silences the old one.

I leave out the case where a refused start(), with no site or a bad number, comes while a request is open. The header suggests that the earlier request is given up there too, but the order of those steps still has to be checked before a test fixes it. I also correct the opening comment and the comment above newStartGivesUpTheOneBefore(), so that a reader learns what the stalled replies do and do not prove. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The item page fetch on its own, against the local site and without a window: the page each site is
-// asked for, what it reports, the values it reads as the page arrives, and the failures that fill
-// nothing.
+// asked for, what it reports, the values it reads as its events arrive, the failures that fill
+// nothing, and the silence of a fetch that was given up.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +51,8 @@
 const QString Item = QStringLiteral("110012345678");
 // The path every site except motors is asked for when fetching Item.
 const QByteArray ItemPath = "/itm/110012345678";
+// How long a late reply is on its way: long enough for a test to give up its request first.
+constexpr int LateReplyMs = 300;
 
 } // namespace
 
@@ -84,6 +86,8 @@
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
     void newStartGivesUpTheOneBefore();
+    void givenUpFetchStaysSilent_data();
+    void givenUpFetchStaysSilent();
 
 private:
     FakeSite m_site;
@@ -169,27 +173,43 @@
 
 void ItemFetchTest::shownValuesReadAsThePageArrives_data()
 {
+    // Shown from straight after start(), so when the connection opens.
     QTest::addColumn<QString>("shownItem");
     QTest::addColumn<int>("shownCurrency");
+    // Shown once the page is being waited for, so when it arrives.
+    QTest::addColumn<QString>("pageItem");
+    QTest::addColumn<int>("pageCurrency");
     QTest::addColumn<QString>("price"); // "" when nothing is read
     // Changing only the currency after start() still reads the page. The shown currency when the
     // page arrives picks the pounds price.
-    QTest::newRow("currency changed to pounds") << Item << 1 << "1045.00";
+    QTest::newRow("currency changed to pounds") << Item << 1 << Item << 1 << "1045.00";
     // A shown number that differs only in blanks still counts as the same item. Currency 0 then
     // reads the converted dollar price.
-    QTest::newRow("number shown with blanks") << "1100 1234 5678" << 0 << "1310.27";
+    QTest::newRow("number shown with blanks") << "1100 1234 5678" << 0 << "1100 1234 5678" << 0 << "1310.27";
     // Item 999's page written into the fields of another number would fire a snipe at the wrong time.
-    QTest::newRow("number changed") << "999" << 1 << "";
-    QTest::newRow("number emptied") << "" << 0 << "";
+    QTest::newRow("number changed") << "999" << 1 << "999" << 1 << "";
+    QTest::newRow("number emptied") << "" << 0 << "" << 0 << "";
+    // Values taken when the connection opens and kept for the page would give the other price here.
+    QTest::newRow("currency changed while waiting") << Item << 0 << Item << 1 << "1045.00";
+    QTest::newRow("currency changed back while waiting") << Item << 1 << Item << 0 << "1310.27";
+    QTest::newRow("blanks put in while waiting") << Item << 0 << "1100 1234 5678" << 0 << "1310.27";
+    // The status has named the right item by now, yet its page must fill nothing.
+    QTest::newRow("number changed while waiting") << Item << 0 << "999" << 0 << "";
+    QTest::newRow("number emptied while waiting") << Item << 0 << "" << 0 << "";
+    // Another number in between does no harm: only the one shown as the page arrives counts.
+    QTest::newRow("number put back while waiting") << "999" << 0 << Item << 0 << "1310.27";
 }
 
 // The reader captures shown by reference. Assigning it after start() therefore acts like an edit
 // in the window while the request is in flight. The expected status carries the shown number, so
-// that text is built from the reader after start() returns.
+// that text is built from the reader after start() returns. That status also marks the moment of
+// the second change: the connection is open and the page has yet to come.
 void ItemFetchTest::shownValuesReadAsThePageArrives()
 {
     QFETCH(QString, shownItem);
     QFETCH(int, shownCurrency);
+    QFETCH(QString, pageItem);
+    QFETCH(int, pageCurrency);
     QFETCH(QString, price);
 
     m_site.route(fakesite::Site::UK, "GET", ItemPath, Reply::html(savedPage(QStringLiteral("items/uk_active.html"))));
@@ -197,6 +217,12 @@
     Reports reports(fetch);
     ItemFetch::Shown shown{Item, 0};
     fetch.setShownReader([&shown] { return shown; });
+    const ItemFetch::Shown whileWaiting{pageItem, pageCurrency};
+    connect(&fetch, &ItemFetch::statusChanged, &fetch, [&shown, &whileWaiting](const QString& text) {
+        // The empty status comes from start() itself, before anything is connected.
+        if (!text.isEmpty())
+            shown = whileWaiting;
+    });
     fetch.start(core::Site::UK, Item, 0);
     shown = ItemFetch::Shown{shownItem, shownCurrency};
     QTRY_VERIFY(!requestOpen(client(fetch)));
@@ -279,7 +305,8 @@
 
 // The first two routes stall, so neither fetch can finish. A new start() replaces the open
 // request, abandon() closes it, and a later start() reads normally while the stalled fetches never
-// report.
+// report. Stalled replies never come, so this does not show that a late one is ignored:
+// givenUpFetchStaysSilent() has replies on their way.
 void ItemFetchTest::newStartGivesUpTheOneBefore()
 {
     Reply stall;
@@ -308,5 +335,61 @@
     QVERIFY(m_env->messages.messages.isEmpty());
 }
 
+void ItemFetchTest::givenUpFetchStaysSilent_data()
+{
+    QTest::addColumn<int>("status");   // what the given-up request is answered with
+    QTest::addColumn<QString>("next"); // the item started in its place, "" for abandon()
+    QTest::newRow("abandoned before its page") << 200 << "";
+    QTest::newRow("abandoned before its failure") << 404 << "";
+    QTest::newRow("replaced before its page") << 200 << "2";
+    QTest::newRow("replaced before its failure") << 404 << "2";
+    // The old page is for the right number here, so only giving up its request keeps it out.
+    QTest::newRow("replaced by the same item") << 200 << "1";
+}
+
+// Every reply comes late, so the first request is given up with its page or its failure on the way.
+// Nothing of it may be reported: no values, no status, no message.
+void ItemFetchTest::givenUpFetchStaysSilent()
+{
+    QFETCH(int, status);
+    QFETCH(QString, next);
+
+    const QByteArray page = savedPage(QStringLiteral("items/us_active.html"));
+    Reply givenUp = Reply::html(page, status);
+    givenUp.delayMs = LateReplyMs;
+    Reply following = Reply::html(page);
+    following.delayMs = LateReplyMs;
+    m_site.route("GET", "/itm/1", givenUp);
+    m_site.route("GET", "/itm/2", following);
+    ItemFetch fetch(QStringLiteral("shttpUpdateBidUSA"));
+    Reports reports(fetch);
+    fetch.start(core::Site::US, QStringLiteral("1"), 0);
+    QTRY_COMPARE(m_site.requests().size(), 1);
+    // Still unanswered: the reply is yet to come when the request is given up.
+    QVERIFY(requestOpen(client(fetch)));
+
+    QStringList statuses{QString(), QStringLiteral("Updating Item:1")};
+    QStringList lines;
+    if (next.isEmpty()) {
+        fetch.abandon();
+        QVERIFY(!requestOpen(client(fetch)));
+        // Lets the time of the reply pass.
+        QTest::qWait(2 * LateReplyMs);
+    } else {
+        fetch.start(core::Site::US, next, 0);
+        statuses << QString() << QStringLiteral("Updating Item:") + next;
+        lines << entry::ItemUpdatedText;
+        // The second reply is due after the first, whose time has passed once this one is read.
+        QTRY_COMPARE(reports.lines.count(), 1);
+        QCoreApplication::processEvents();
+    }
+
+    QCOMPARE(texts(reports.statuses), statuses);
+    QCOMPARE(texts(reports.lines), lines);
+    QCOMPARE(reports.items.count(), next.isEmpty() ? 0 : 1);
+    QVERIFY(!requestOpen(client(fetch)));
+    QVERIFY(m_env->messages.messages.isEmpty());
+}
+
 VANTREL_TEST_MAIN(ItemFetchTest)
 #include "tst_itemfetch.moc"
